Matrix_BuildLookAt returns a flattened view when the camera looks straight along its up vector, when up is zero, or when eye and target coincide, so a plain top-down camera shows nothing useful. Matrix_BuildRotationAxis has a similar weakness: a zero axis yields a scaling by the cosine, and a very short or very long axis is treated like a zero one. In these cases the look-at builder should return a proper view with three perpendicular axes. The axis builder should honour very short and very long axes, and return the identity for an axis without a usable direction. Ordinary inputs must keep their present results.

Matrix_BuildLookAt derives its three axes by normalising the vector from eye to target, taking the cross product of up and that forward vector for the right axis, and then crossing forward with right. The comment beside the cross product already admits the weakness: if up is parallel to the view direction, x and then y become zero. Nothing reacts to that, because Normalise leaves a zero vector as it is and tells its caller nothing.

A top-down camera shows what this means. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -1, 0), the cross product of up and forward is zero, and so is the product that should give y. The point (3, 0, 2) lies at (3, -10, 2) relative to the eye. Its depth along forward is 10, but its right and up coordinates are both 0, as they are for any other point. The whole scene collapses onto a line.

Two other inputs end the same way. A zero up vector makes the cross product zero whatever the forward vector is. If eye and target coincide, forward itself is zero, and all three axes vanish. Graphics_View.cpp builds a view with this function and also transforms points by a matrix called invVP. If that is the inverse of a view-projection product, it probably cannot be computed sensibly from a flattened view, so the damage may reach further than drawing.

Matrix_BuildRotationAxis carries its own copy of the normalising code and has the same blind spot. Its comment says that a zero axis leaves the cosine on the diagonal instead of a rotation. At 180 degrees that means -1 on the diagonal, which mirrors everything through the origin. An axis without a direction asks for no particular turn, so the identity is the least surprising answer. It is also what the file comment describes for projection builders whose arguments cannot be used.

The length test has a second fault. It squares the elements before taking the root, and the squares leave the float range long before the elements do. For the axis (1e-25, 0, 0) the square underflows to 0, so len is 0 and the axis is treated as zero, although it plainly points along x. For (1e25, 0, 0) the square overflows to infinity, and dividing by that length writes zeros into the caller's vector.

I want one Normalise that serves both builders and returns whether the vector had a usable direction. It first computes the squared length exactly as today. Only if that value is below FLT_MIN, above FLT_MAX or NaN does it divide the vector by the sum of the magnitudes and square again. After that division the largest element lies between about one third and 1, so the second squared length is safe. With this, (1e-25, 0, 0) and (1e25, 0, 0) both become (1, 0, 0).

Scaling every vector first would be simpler to write, but it would add a rounding step to vectors that work perfectly well now. Keeping the direct path means that (3, 0, 4) still has a squared length of 25 and is still divided by 5. That matters because ordinary rotations and views should not change in their last bits merely because rare inputs gain support. If the sum of magnitudes is zero, infinite or NaN, Normalise returns false and leaves the vector alone, and the axis builder then writes the identity.

For the look-at builder, returning the identity would be the wrong fallback. A camera above the scene has a valid position and a valid forward direction, and only the roll about that direction is undetermined. Discarding both in order to avoid choosing a roll would throw away what the caller did specify. I therefore keep forward and replace only up. When forward itself is missing, +z takes its place, because the projections in this code look along +z.

The substitute for up has to lie well away from forward, or the cross product would be small again. I pick the coordinate axis on which forward has its smallest magnitude. For a unit vector that element is at most about 0.577, so the cross product has a length of at least about 0.816 and the second attempt cannot fail. Ties go to y first, then z, then x. A view along +z with a zero up therefore gets y as its up, which is the usual orientation.

The sign deserves some care too. Imagine a camera that heads along the chosen axis and pitches until it looks straight along up. At that point its own up vector points back against the heading, whereas pitching the opposite way leaves it pointing along the heading. If I negate the substitute when up and forward point the same way, looking straight up and looking straight down share the same right axis. A fixed positive sign would mirror the right axis between those two views.

In the example, forward (0, -1, 0) has zero x and z elements, so the tie rule selects z. Up and forward are opposed, so the substitute is (0, 0, 1). Its cross product with forward is (1, 0, 0), and forward crossed with that is (0, 0, 1). The point (3, 0, 2) now gets the coordinates 3, 2 and 10 along right, up and forward. If the target is (0, 20, 0) instead, the substitute is (0, 0, -1) and the right axis is still (1, 0, 0).

Testing the cross product only for exact zero would miss real cases. Two parallel vectors of different lengths can differ by a rounding error after normalising, and their cross product is then tiny noise whose direction need not be perpendicular to forward. Both inputs are unit vectors, so the length of the product is the sine of the angle between them, and I treat a sine below 1e-6 as parallel. That is several times the rounding error of a normalised float. Views inside that narrow band do change, but their right axis is largely noise today.

Non-finite values need a defined path as well. An up vector that Normalise rejects is set to zero, which leads to the substitute with a positive sign. A non-finite difference between eye and target selects +z for forward, but the eye position is still the caller's own value, so I make no promise that such a view is finite. The signatures stay the same, and a nonzero axis is still normalised in the caller's storage, while a rejected one is left as it was.

Tests should check the downward and upward views above, including their common right axis, as well as a zero up and a coinciding eye and target. For those views it is worth asserting that the three axes have unit length and are perpendicular, not just comparing a few elements. For the axis builder, a zero axis should give the identity at 90 and 180 degrees, and (1e-25, 0, 0) and (1e25, 0, 0) should match (1, 0, 0) at the same angle. One ordinary view and one ordinary axis should guard the direct path.

@@ -4,15 +4,49 @@
 
 #include <emmintrin.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 // Builds and combines 4x4 float matrices in storage the caller provides, with no state kept
 // between calls. The single-axis rotation builders start from Matrix_Identity and overwrite four
 // elements, while the projection builders fall back to it when an argument would make them divide
-// by zero. The look-at builder derives its axes with the small vector helpers above it. Because
-// vectors are rows, a product a x b applies a first and b second.
+// by zero, and the arbitrary-axis builder does so when its axis has no usable direction. The
+// look-at builder derives its axes with the small vector helpers above it, and puts a coordinate
+// axis in place of a direction it cannot use. Because vectors are rows, a product a x b applies a
+// first and b second.
 static const float kDegToRad = 0.017453292f;
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+// Normalising leaves errors of about 1e-7 in the elements, so the cross product of vectors that
+// are closer together is largely rounding noise and need not be perpendicular to either.
+static const float kMinSine = 1e-6f;
+
+static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to length 1 and returns true. If v has no usable direction, because it is zero or not
+// finite, it is left as it is and the result is false.
+static bool Normalise(float v[3]) {
+    float sq = Dot(v, v);
+    if (!(sq >= FLT_MIN && sq <= FLT_MAX)) {
+        // The squares can leave the float range while the elements are still inside it, as with
+        // 1e-25 or 1e25. Dividing by the sum of the magnitudes brings the largest element to
+        // between 1/3 and 1, where squaring is safe. Ordinary vectors skip this step, so they
+        // are rounded only once.
+        float scale = fabsf(v[0]) + fabsf(v[1]) + fabsf(v[2]);
+        // Written so that NaN fails the test as well.
+        if (!(scale > 0.0f && scale <= FLT_MAX)) return false;
+        v[0] /= scale;
+        v[1] /= scale;
+        v[2] /= scale;
+        sq = Dot(v, v);
+    }
+    float len = sqrtf(sq);
+    v[0] /= len;
+    v[1] /= len;
+    v[2] /= len;
+    return true;
+}
 
 void Matrix_Identity(Matrix44* out) {
     std::memset(out->m, 0, sizeof out->m);
@@ -90,13 +124,12 @@
 }
 
 void Matrix_BuildRotationAxis(Matrix44* out, float* axis, float degrees) {
-    float len = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // A zero axis skips the division and stays zero, which leaves cos on the diagonal instead of a
-    // rotation, so callers need a nonzero axis.
-    if (len > 0.0f) {
-        axis[0] /= len;
-        axis[1] /= len;
-        axis[2] /= len;
+    // Normalised in the caller's storage. Without a direction there is nothing to turn about, so
+    // the result is no rotation; going on with a zero axis would leave cos on the diagonal, which
+    // scales instead of rotating.
+    if (!Normalise(axis)) {
+        Matrix_Identity(out);
+        return;
     }
     float x = axis[0], y = axis[1], z = axis[2];
     float r = degrees * kDegToRad;
@@ -121,34 +154,56 @@
     m[15] = 1.0f;
 }
 
-static void Normalise(float v[3]) {
-    float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is, which avoids dividing by zero.
-    if (len > 0.0f) {
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
-    }
-}
-
 static void Cross(float out[3], const float a[3], const float b[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Computes up x forward at unit length. Both inputs are unit vectors, except that up may be zero.
+// Returns false, with nothing usable in right, if up is zero or too nearly parallel to forward.
+static bool RightAxis(float right[3], const float up[3], const float forward[3]) {
+    Cross(right, up, forward);
+    // The length of the product is the sine of the angle between the two.
+    if (Dot(right, right) < kMinSine * kMinSine) return false;
+    return Normalise(right);
+}
+
+// Replaces an up that RightAxis has refused with a coordinate axis that it accepts.
+static void ReplaceUp(float up[3], const float forward[3]) {
+    // The axis on which forward has its smallest element is the one furthest from parallel. That
+    // element is at most 0.577, so the cross product is at least 0.816 long. On a tie y comes
+    // before z and z before x, which keeps y as the up of a view along +z.
+    int k = 1;
+    if (fabsf(forward[2]) < fabsf(forward[k])) k = 2;
+    if (fabsf(forward[0]) < fabsf(forward[k])) k = 0;
+    // A camera that heads along the chosen axis and pitches until it looks straight along up has
+    // its own up pointing back against the heading; pitched the other way, its up points along
+    // the heading. With this sign both views share one right axis. A zero up gets the plus sign.
+    float sign = Dot(up, forward) > 0.0f ? -1.0f : 1.0f;
+    up[0] = up[1] = up[2] = 0.0f;
+    up[k] = sign;
+}
 
 void Matrix_BuildLookAt(Matrix44* out, const float eye[3], const float target[3], const float up[3]) {
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    Normalise(z);
+    if (!Normalise(z)) {
+        // There is no direction from eye to target, as when they coincide. Look along +z, which
+        // is where the projections look.
+        z[0] = z[1] = 0.0f;
+        z[2] = 1.0f;
+    }
     float u[3] = {up[0], up[1], up[2]};
-    Normalise(u);
+    // An up without a direction counts as zero, which RightAxis refuses.
+    if (!Normalise(u)) u[0] = u[1] = u[2] = 0.0f;
     float x[3];
-    // Up x forward gives the right axis: (0,1,0) x (0,0,1) = (1,0,0). Up must not be parallel to
-    // the view direction, or x and then y become zero.
-    Cross(x, u, z);
-    Normalise(x);
+    // Up x forward gives the right axis: (0,1,0) x (0,0,1) = (1,0,0). If up is zero or parallel to
+    // the view direction, only the roll is undetermined, so the view direction is kept and up is
+    // replaced. The second call cannot fail, because the new up lies well away from z.
+    if (!RightAxis(x, u, z)) {
+        ReplaceUp(u, z);
+        RightAxis(x, u, z);
+    }
     float y[3];
     Cross(y, z, x);
     Normalise(y);
